Setting one value on a run of channels is tedious in the settings table. The operator has to repeat it cell by cell, or prepare a block of matching size in a spreadsheet and paste it. Please offer the usual spreadsheet fill: with a solid block of at least two rows selected, Ctrl+D, or a context menu entry 向下填充, repeats the top row's values in the rows below. The entry should be greyed out when the selection doesn't allow this, including when a column of it mixes different settings. Copying and pasting must keep working as they do now.

The view already treats the table like a spreadsheet: Ctrl+C and Ctrl+V move tab-separated blocks, and the model documents paste as putting lines into the block from a given cell. What is missing is a way to repeat a value that is already in the table. If channels 3 to 6 should all have the upper limit of channel 3, selecting the four cells gives no help. The key handler goes from undo and redo to F3 with no branch for Ctrl+D, and the context menu goes from 粘贴 straight to its separator.

The model already has what a fill needs. copyText returns the texts of a block of cells, and paste checks every value first and takes none if one is bad. So a fill can copy the top row as text, repeat that line once for each lower row, and paste the result one row down. Calling setData for each cell would be the obvious alternative, but a refusal halfway would leave some rows changed and others not, and each cell would probably become its own undo step. With a single paste, range checks and refusal messages stay in the model.

I also considered making paste spread a single copied value over the whole selection. That would change what Ctrl+V does for people who rely on it now, and it would overwrite the clipboard just to repeat a value. A separate command leaves copy and paste alone. The class declaration stays as it is too, because the work fits in file-local functions that take the grid and the selected cells.

Both paste and the fill need to know whether the selection is a solid rectangle. Paste works this out inline with four running bounds and a comparison of the selection's size with the area. I move that test into filledBlock, which unites one-cell rectangles and returns a null QRect when the count does not match the area. Paste calls it under the same selected.contains(from) condition, so the starting cell comes out the same. Three selected cells in rows 2, 3 and 5 of one column span a box of four, so paste still keeps the current cell, and the fill does nothing.

A rectangle alone is not enough for filling. The device grid has one setting per row, so a column there mixes, for example, a communication address with an update time. Copying a number down could put a value that happens to be in range into an unrelated setting, and the model's range check would not catch it. fillableBlock therefore also requires each selected cell to hold the same Setting as the top cell of its column, and a block at least two rows high. In the channel grid each column is one setting, so any solid block of two or more rows qualifies.

Take zero-based rows 2 to 5 of the first column, with the top cell showing 85.0. Today Ctrl+D leaves rows 3 to 5 as they are. With the fill, the first line of the copied block is "85.0", and paste receives "85.0\n85.0\n85.0" at row 3. With two columns selected, the line is "85.0\t-10.0" and each lower row gets both values. I take only the first line of copyText, so it does not matter whether the model ends its text with a line break.

An empty top cell, which means the controller's value is not known yet, is passed on like any other text, and the model probably refuses it with its usual message. The same goes for a fill while the grid is read-only. Ctrl+D is accepted even when nothing can be filled, as the undo keys already are without a grid. Whether the main window has its own Ctrl+D shortcut still has to be checked.

Tests should fill a one-column and a two-column block in the channel grid and compare the lower rows with the top one. They should also check that a single row, a ragged selection and a multi-row selection in the device grid change nothing and leave the menu entry disabled. Finally, a paste with a solid block selected and one with a ragged selection should still start where they do today.

@@ -89,6 +89,38 @@
         return at.isValid() ? settingChoices(*at.setting, ValueNotation::Operator) : QStringList();
     }
 };
+
+// The rectangle the cells fill, columns as x and rows as y; null when they leave gaps in it.
+QRect filledBlock(const QModelIndexList &cells)
+{
+    QRect block;
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return cells.size() == block.width() * block.height() ? block : QRect();
+}
+
+// The block whose top row can be repeated below it: two rows or more, and one setting to a
+// column. Null otherwise, as for the device settings, where every row is another setting.
+QRect fillableBlock(const SettingGridModel &grid, const QModelIndexList &cells)
+{
+    const QRect block = filledBlock(cells);
+    const bool fits = block.height() > 1 && std::all_of(cells.begin(), cells.end(), [&](const QModelIndex &cell) {
+        const QModelIndex top = grid.index(block.top(), cell.column());
+        return grid.settingAt(cell).setting == grid.settingAt(top).setting;
+    });
+    return fits ? block : QRect();
+}
+
+// Repeats the top row in the rows below, as one paste: the model takes every value or none.
+void fillDown(SettingGridModel &grid, const QModelIndexList &cells)
+{
+    const QRect block = fillableBlock(grid, cells);
+    if (block.isNull())
+        return;
+    const QString line = grid.copyText(cells).section(QLatin1Char('\n'), 0, 0);
+    const QStringList lines(block.height() - 1, line);
+    grid.paste(grid.index(block.top() + 1, block.left()), lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -149,15 +181,9 @@
     // 2-by-2 box with all 4 cells selected starts at its top-left, while a ragged selection keeps
     // the current cell.
     if (selected.contains(from)) {
-        int top = from.row(), bottom = from.row(), left = from.column(), right = from.column();
-        for (const QModelIndex &cell : selected) {
-            top = std::min(top, cell.row());
-            bottom = std::max(bottom, cell.row());
-            left = std::min(left, cell.column());
-            right = std::max(right, cell.column());
-        }
-        if (selected.size() == (bottom - top + 1) * (right - left + 1))
-            from = grid->index(top, left);
+        const QRect block = filledBlock(selected);
+        if (!block.isNull())
+            from = grid->index(block.top(), block.left());
     }
     // The result is not used here.
     grid->paste(from, QApplication::clipboard()->text());
@@ -183,6 +209,13 @@
     if (event == QKeySequence::Undo || redo) {
         if (SettingGridModel *grid = settingModel())
             redo ? grid->redo() : grid->undo();
+        event->accept();
+        return;
+    }
+    // Ctrl+D as in a spreadsheet. Accepted even when there is nothing to fill.
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        if (SettingGridModel *grid = settingModel())
+            fillDown(*grid, selectionModel()->selectedIndexes());
         event->accept();
         return;
     }
@@ -218,6 +251,8 @@
     add(tr("复制"), QKeySequence::Copy, !selected.isEmpty(), [this] { copy(); });
     // Enabled for any clipboard text; paste checks it.
     add(tr("粘贴"), QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(), [this] { paste(); });
+    add(tr("向下填充"), QKeySequence(Qt::CTRL | Qt::Key_D), !fillableBlock(*grid, selected).isNull(),
+        [this, grid] { fillDown(*grid, selectionModel()->selectedIndexes()); });
     menu.addSeparator();
     add(tr("撤销"), QKeySequence::Undo, grid->canUndo(), [grid] { grid->undo(); });
     add(tr("重做"), QKeySequence::Redo, grid->canRedo(), [grid] { grid->redo(); });
